Let `dsmset` choose a Data Source by its complete product name. Today a text selects the first listed source whose name merely contains it, so "Dual Scan" cannot be chosen by name when "Dual Scan Pro" is listed before it. A name that starts with a digit is read as a list index. We want `dsmset exact <name>` to select the source with precisely that name, and to refuse when the list has none. A name returned by the DSM's own chooser should likewise prefer the source with that complete name. Other forms of `dsmset` must keep working as they do now, including `exact` with no name after it.

The name search in `DSMSet` walks the `TWAINIMPL_DSLIST` entries of `m_atwidentityList`, skips those whose `Id` is 0, turns each `ProductName` into text and tests it with `strstr(szProductName, szChoice)`. The first hit wins. That is convenient for typing a fragment, but it means the position in the list decides between two names when one contains the other.

Take a list where entry 0 is "Dual Scan Pro" and entry 1 is "Dual Scan". The command `dsmset "Dual Scan"` reaches the loop, finds the text inside entry 0, sets `m_u32ListIndex` to 0 and logs "set to Dual Scan Pro". No spelling of the second name helps, because anything contained in "Dual Scan" is also contained in "Dual Scan Pro". The only way to entry 1 is its number, and a script that relies on a number depends on the order in which the DSM reports its sources.

A second kind of name never reaches the text search at all. Before it, the code checks whether `szChoice[0]` lies between '0' and '9', and if so hands the text to `strtol`. A source called "3D Scan" is therefore read as index 3. If entry 3 is empty the command is refused with "no driver at this index...", and if it is occupied the wrong source is chosen without complaint.

The DSM's own chooser suffers from the first problem too. When it succeeds, the product name it returned is copied into `szChoice`, and execution continues to the same `strstr` loop. A user who clicks "Dual Scan" in that dialog gets "Dual Scan Pro" if that one is listed first. Here the program holds a complete name supplied by the DSM, so treating it as a fragment is plainly too loose.

I considered making plain `dsmset <text>` try the complete name first and then fall back to the fragment. That would fix the example above, but it would change which source existing scripts get, and it would do nothing for names that begin with a digit. It would also never refuse when the wanted source is absent: asking for "Dual Scan" on a machine that only has "Dual Scan Pro" would still select the latter. For a test program, being told that the intended source is missing matters more than getting a similar one.

So I prefer an explicit word. `dsmset exact <name>` puts the name in the second word after the command, and `ExactName` returns it only when the first word is "exact", compared without regard to case, and a non-empty word follows. Word lists end at a null pointer or at an empty word, so looking at the next entry is safe once the first one has matched "exact".

When `exact` stands alone, `ExactName` gives null and the text "exact" is searched for as a fragment, just as it is now. The one input whose meaning changes is `exact` followed by another word. At present `DSMSet` takes its choice from the first word only, so the second one has no effect and the command looks for a source whose name contains "exact". I accept that change, because it is the new form itself.

The exact branch belongs in front of the index test and returns in both outcomes. That placement is what lets "3D Scan" be a name instead of index 3, and it equally allows a source that is literally called "userselect". By then `szChoice` holds the word "exact", which is neither needed nor harmful, since the branch searches for the word returned by `ExactName` directly.

The search itself moves into `FindListed`, which takes a flag for the comparison: `strcmp` for a whole name, `strstr` for a fragment. It keeps the skipping of entries with `Id` 0, the conversion through `TwainFieldText` and the front-to-back order, so the plain text form finds what it finds today. It returns the index, or -1 when nothing fits. Having one walk with two comparisons is better than a second copy of the loop that could drift away from the first.

Choosing an entry is already written twice, once for an index and once for a name: clear `m_blChoiceRefused`, store `m_u32ListIndex`, copy the identity into `m_twidentityDs` and log "set to %.31s". The new form and the chooser path would make that four times, so I gather it in `ChooseListed`. These are free functions beside `RefuseChoice`, which already works on a `CTwainImpl` pointer in the same way, so the class declaration does not have to change.

For the DSM's chooser I look for the whole name first and choose that entry if it exists. If it does not, the flow carries on to the fragment search as before. I keep this fallback because the user typed no `exact` there, and a DSM that returns a shortened name should go on working. The choice changes only where a source with the complete name sits behind another one that contains it.

With the example list, `dsmset exact "Dual Scan"` now makes `FindListed` pass over entry 0, because `strcmp` differs, and return 1, so the log says "set to Dual Scan". `dsmset "Dual Scan"` without the word still gives entry 0. `dsmset exact "Dual"` finds no equal name, logs "no driver of this exact name...<Dual>" and goes through `RefuseChoice`. That gives the same condition, `TWCC_NODS`, as any other source that cannot be selected, and a later open without a name then opens nothing.

Some limits are deliberate. The comparison respects case, as the fragment search does. If two listed sources share one name, the first is chosen, and the index remains the way to reach the other. A name containing blanks has to arrive as a single word, so it probably needs quoting at the prompt. Before any listing the entries have `Id` 0, so the exact form is refused as well. The shell's help text probably describes `dsmset`, and it is worth checking whether it should mention the new word.

Tests should use a list in which the longer name precedes the shorter one and pin both forms: the plain text picks the first entry, the exact form the second. Further cases are a name with a leading digit, an absent name, which must return the refusal and leave `m_twidentityDs` untouched, and `exact` on its own, which must behave as a plain text. A DSM stand-in whose chooser returns the shorter name should end on the shorter one, and a chooser result that is only part of a listed name should still select that source.

@@ -82,6 +82,51 @@
 {
     a_ptwainimpl->m_blChoiceRefused = true;
     return a_ptwainimpl->Refuse(TWCC_NODS);
+}
+
+// The name asked for by "dsmset exact <name>"; null for any other dsmset
+// ("exact" without a name after it is a text to look for like any other).
+const char *ExactName(const char *const *a_aszWords)
+{
+    if (!a_aszWords || !a_aszWords[0] || !a_aszWords[1] || strcasecmp(a_aszWords[1], "exact"))
+    {
+        return nullptr;
+    }
+    return (a_aszWords[2] && a_aszWords[2][0]) ? a_aszWords[2] : nullptr;
+}
+
+// The index of the first listed source whose name is a_szName (a_blWhole)
+// or holds it (otherwise); -1 when there is none.
+int FindListed(const CTwainImpl *a_ptwainimpl, const char *a_szName, bool a_blWhole)
+{
+    for (int ii = 0; ii < TWAINIMPL_DSLIST; ii++)
+    {
+        const TW_IDENTITY *ptwidentity = &a_ptwainimpl->m_atwidentityList[ii];
+        if (ptwidentity->Id == 0)
+        {
+            continue;
+        }
+        char szProductName[sizeof(TW_STR32)];
+        TwainFieldText(ptwidentity->ProductName, sizeof(TW_STR32), szProductName, sizeof(szProductName));
+        if (a_blWhole ? !strcmp(szProductName, a_szName) : (strstr(szProductName, a_szName) != nullptr))
+        {
+            return ii;
+        }
+    }
+    return -1;
+}
+
+// Makes an entry of the list the chosen source.
+TW_UINT16 ChooseListed(CTwainImpl *a_ptwainimpl, int a_iIndex)
+{
+    a_ptwainimpl->m_blChoiceRefused = false;
+    a_ptwainimpl->m_u32ListIndex = static_cast<uint32_t>(a_iIndex);
+    memcpy(&a_ptwainimpl->m_twidentityDs, &a_ptwainimpl->m_atwidentityList[a_iIndex],
+           sizeof(a_ptwainimpl->m_twidentityDs));
+    char szProductName[sizeof(TW_STR32)];
+    TwainFieldText(a_ptwainimpl->m_twidentityDs.ProductName, sizeof(TW_STR32), szProductName, sizeof(szProductName));
+    TWAINLOG("set to %.31s", szProductName);
+    return TWRC_SUCCESS;
 }
 
 } // namespace
@@ -421,6 +466,11 @@
     return m_pfnDsmEntryProc ? TWRC_SUCCESS : Refuse(TWCC_SEQERROR);
 }
 
+// Word 1 is an index of the list, "userselect" (or "msg_userselect") for a
+// chooser, or a text: the first listed source whose name holds it is chosen.
+// "exact" with a name in word 2 chooses the source of just that name, also
+// when the name of an earlier source holds it or when it starts with a digit.
+// Without a word the variable ProductName gives the choice.
 TW_UINT16 CTwainImpl::DSMSet(const char *const *a_aszWords)
 {
     char szChoice[64] = "";
@@ -448,6 +498,20 @@
         return TWRC_FAILURE;
     }
 
+    // A whole name: neither an index, nor a chooser's word, nor a part of a
+    // longer name.
+    const char *szExact = ExactName(a_aszWords);
+    if (szExact)
+    {
+        int iExact = FindListed(this, szExact, true);
+        if (iExact < 0)
+        {
+            OSLOG_ERROR("no driver of this exact name...<%s>", szExact);
+            return RefuseChoice(this);
+        }
+        return ChooseListed(this, iExact);
+    }
+
     // An index into the list.
     if ((szChoice[0] >= '0') && (szChoice[0] <= '9'))
     {
@@ -462,13 +526,7 @@
             OSLOG_ERROR("no driver at this index...");
             return RefuseChoice(this);
         }
-        m_blChoiceRefused = false;
-        m_u32ListIndex = static_cast<uint32_t>(lIndex);
-        memcpy(&m_twidentityDs, &m_atwidentityList[lIndex], sizeof(m_twidentityDs));
-        char szProductName[sizeof(TW_STR32)];
-        TwainFieldText(m_twidentityDs.ProductName, sizeof(TW_STR32), szProductName, sizeof(szProductName));
-        TWAINLOG("set to %.31s", szProductName);
-        return TWRC_SUCCESS;
+        return ChooseListed(this, static_cast<int>(lIndex));
     }
 
     // The DSM's own chooser, else ours.
@@ -486,25 +544,20 @@
             return DSMSetChooser();
         }
         TwainFieldText(twidentity.ProductName, sizeof(TW_STR32), szChoice, sizeof(szChoice));
+        // The DSM gave a whole name: the source of that name goes before an
+        // earlier one whose name only holds it.
+        int iSelected = FindListed(this, szChoice, true);
+        if (iSelected >= 0)
+        {
+            return ChooseListed(this, iSelected);
+        }
     }
 
     // The first listed source whose name holds the choice.
-    for (int ii = 0; ii < TWAINIMPL_DSLIST; ii++)
-    {
-        if (m_atwidentityList[ii].Id == 0)
-        {
-            continue;
-        }
-        char szProductName[sizeof(TW_STR32)];
-        TwainFieldText(m_atwidentityList[ii].ProductName, sizeof(TW_STR32), szProductName, sizeof(szProductName));
-        if (strstr(szProductName, szChoice))
-        {
-            m_blChoiceRefused = false;
-            m_u32ListIndex = static_cast<uint32_t>(ii);
-            memcpy(&m_twidentityDs, &m_atwidentityList[ii], sizeof(m_twidentityDs));
-            TWAINLOG("set to %.31s", szProductName);
-            return TWRC_SUCCESS;
-        }
+    int iIndex = FindListed(this, szChoice, false);
+    if (iIndex >= 0)
+    {
+        return ChooseListed(this, iIndex);
     }
     OSLOG_ERROR("driver not found...<%s>", szChoice);
     return RefuseChoice(this);
